When there is no Twitter share sheet, the RSS screen tweets the item's title and address at whatever length they come to. A long headline pushes the tweet over Twitter's limit, so the share is refused through no fault of the user. Shorten such a title, mark it as shortened and keep the address whole. Titles that already fit should be tweeted as they are.

shareRSSonTwitter first offers the system sheet through presentShareSheet. When that returns false, it builds the text as item->title(), one space and item->url(), and passes the result straight to DWTwitterCore's postTweet. Nothing between the title and the post considers length. On the sheet path the user can probably still edit the text, but on the fallback path the tweet goes out as built. The title comes from an outside feed, so its length is outside the application's control. An over-long tweet is refused, and the user can do nothing about it from this screen.

The address is the point of the share, so it has to survive whole, and only the title can give way. Cutting the finished string would be simpler, but it would damage the link at the end first. Twitter does not count plain characters either: a tweet may weigh 280, any web address weighs 23 whatever its real length, and most scripts outside the Latin, Greek, Cyrillic and similar ranges weigh two per character. Counting bytes of the std::string would shorten accented or Cyrillic titles far too early, and a byte cut could split a UTF-8 sequence. I therefore walk the title by code point and add up those weights. Subtracting the space and the address from 280 leaves 256 for the title.

Take a title of 300 ASCII letters with a 60-character address. Today the text is 361 characters long and weighs 300 + 1 + 23 = 324, which is over the limit. With the change the title becomes its first 254 letters followed by an ellipsis, which itself weighs two, so the tweet weighs exactly 280. A title of 150 Chinese characters weighs 300, and it is cut to 127 characters plus the ellipsis. A title of 200 letters weighs 224 with its address, and its tweet is the same string as now.

The boundary deserves care, because the room for the ellipsis must be taken only when something is really cut. A title weighing exactly 256 goes out untouched, while one of 257 letters falls back to 254 plus the ellipsis. The cut position is also not moved forward onto a space, so the ellipsis follows a word character and not a gap. Malformed UTF-8 must not cause a read past the end, so the continuation loop is bounded by the title's size. A combined emoji made of several code points may weigh more here than Twitter counts, or be cut between its parts. The first only shortens a little early, and I accept the second for a headline.

Tests should pin down titles of 256 and 257 letters, a long title in a two-weight script, a cut that lands on a space, and the address arriving complete at the end each time. They need the compose sheet to be unavailable so that the fallback runs. It remains to be checked that postTweet does no shortening of its own, although a title that already fits would be unaffected either way. The signature of shareRSSonTwitter stays as it is, so its callers need no change.

@@ -34,6 +34,39 @@
   auto alert = ui::AlertView::make(title, message);
   alert->show();
   showAlertAndDismiss(alert, DW_RSSViewController::kSharedConfirmationSeconds);
+}
+
+// What Twitter allows a tweet to weigh, and what any web address in it counts for.
+constexpr long kTweetWeight = 280;
+constexpr long kTweetAddressWeight = 23;
+
+// Twitter counts the characters of these ranges once and all others twice.
+long tweetWeight(char32_t code) {
+  const bool single = code <= 0x10FF || (code >= 0x2000 && code <= 0x200D) || (code >= 0x2010 && code <= 0x201F) ||
+                      (code >= 0x2032 && code <= 0x2037);
+  return single ? 1 : 2;
+}
+
+// The title as it fits in a tweet before a space and an address: whole when there is room, else
+// cut between two characters of its UTF-8 text and ended with an ellipsis.
+std::string titleForTweet(const std::string& title) {
+  const long room = kTweetWeight - kTweetAddressWeight - 1;
+  const long roomWhenCut = room - tweetWeight(0x2026);
+  long weight = 0;
+  std::size_t cut = 0;
+  for (std::size_t at = 0; at < title.size();) {
+    const auto lead = static_cast<unsigned char>(title[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length && at + i < title.size(); ++i)
+      code = (code << 6) | (static_cast<unsigned char>(title[at + i]) & 0x3F);
+    at += length;
+    weight += tweetWeight(code);
+    if (weight > room) return title.substr(0, cut) + "\xE2\x80\xA6";
+    // The cut never falls right after a space.
+    if (weight <= roomWhenCut && code != ' ') cut = at;
+  }
+  return title;
 }
 
 }  // namespace
@@ -431,8 +464,9 @@
 void DW_RSSViewController::shareRSSonTwitter(const std::shared_ptr<DW_RSSItem>& item) {
   if (!item) return;
   if (presentShareSheet(social::ComposeService::Twitter, item)) return;
-  // The fallback tweet is the title, one space, then the item's address.
-  const std::string text = item->title() + " " + item->url();
+  // The fallback tweet is the title, shortened when it is too long for a tweet, one space, then
+  // the item's whole address.
+  const std::string text = titleForTweet(item->title()) + " " + item->url();
   DWTwitterCore::sharedManager()->postTweet(text, [](bool success, const std::optional<fnd::Error>& error) {
     if (success && !error) {
       showShared("Shared", "Shared content on Twitter!");
